The REPL tests check what the loop prints, but not how much work it does for each line. A toggle fired three times for one command prints the same notice as one fired once. A typed line saved twice in a row looks the same as one saved once. No test shows that a line costs the same late in a long piped session as at its start. Make the tests catch such extra work for prompts, blank lines and common slash commands, so that a slowdown in the loop fails a test. The shell's behaviour stays as it is.

The hot path here is the REPL's handling of one input line, because a piped script goes through it once per line. This code is the test side of that loop, so I cannot make the loop itself faster from here. The nearest useful thing is to pin what a line costs in terms that can be counted: turns, agent calls, banner builds, toggle calls, bytes printed and history entries written. Then extra work in the loop becomes a failing test instead of a gradual slowdown.

The first weakness is in Session. Its two toggles flip a bool and return the new state, and nothing counts how often they are called. The toggle test then judges them only by the printed notices. A bool remembers whether the number of flips was odd or even, so any odd number of calls per command gives the same text as a single call.

Take the input "/stream\n/stream\n/reasoning\n/reasoning\n" with both toggles set, and suppose the loop calls the toggle three times per command. The first /stream takes streaming from false to true, to false and to true again, and the notice says on. The second ends at false, and the notice says off. The output equals the expected text, so the present check passes although twelve calls happened where four were enough.

With a flips counter in Session, incremented inside both toggles, the same faulty loop leaves flips at 12 and the test wants 4. For the case without toggles both functions are set to nullptr, so nothing can increment the counter and the expected value is 0. I write the expectation as two flips for each toggle that is present, which covers both rows of the table without a new field in Case.

The second weakness is in the history test. It compares typed.Entries() with the three texts that were typed. By its contract in the history header, Entries gives each run of identical consecutive entries once. That suits recall in the editor, but it makes Entries a poor witness for the number of writes. A second write of the same text, made directly after the first, disappears from the result.

Suppose the shell recorded "/help" twice. The file would hold "/help", "/help", "hi" and the two-line prompt, while Entries would still return three texts, and the present check would pass. ReadAll is documented to return every entry that the file holds within the limits, without that folding. Reading the same file through it gives four texts against the wanted three, and the test fails. A doubled append means an extra file write at every prompt, so this belongs to the per-line cost as well.

I keep the Entries check and put the ReadAll check beside it, both against one shared list. They answer different questions: the first says what the editor can recall, and the second says what was written. ReadAll returns a Result, so the test asserts that it holds a value before it walks the entries, and it prints the error's message if it does not. Counting calls of the history's Now function would also be possible, but that would tie the test to how Add takes its timestamp.

The third gap is length. I want a test that sends the same line many times and demands exactly that many times the cost of one. Anything that grows with the session, such as repeated output or a banner that is rebuilt for each prompt, then shows up in the totals. I use a table with one row per kind of line, because the cost differs by kind while the rule is the same for all of them.

The expected output follows the shape that the toggle test already relies on: the greeting, a newline before each read, whatever the line prints, and two newlines at the end. For one hundred copies of the prompt "  explain main.cpp " this gives "BANNER 1\n" followed by 102 newlines. It also gives one hundred runs of the trimmed text, no recorded agent calls and one banner build. If the loop built the banner again for every prompt without printing it, the output would be unchanged, but banners would be 101 instead of 1.

The /banner row needs separate treatment, because the default banner carries a running number. After one hundred /banner lines the count is 101, and each drawing is a blank line followed by "BANNER n" and a newline. I build that text in the same loop that builds the input, so the number printed and the number counted have to agree. The other rows keep the count at the single greeting.

Two rows cover /model. With one name the agent gets one ModelCommand per line and the shell prints nothing of its own. With two words the usage notice is printed and the agent is not asked at all. The blank line is the cheapest case: it must cause neither a turn nor a call, and only the newline before the read appears. "/Help" with a capital letter is a prompt, so it must cost a turn and print no help text.

I considered measuring time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra call. Counts are exact and give the same answer on every run. A growth factor between a short and a long session would have the same weakness if it were measured in time, whereas comparing the whole output states the linear cost directly.

The number of repeats has an upper bound. PipedReader writes the whole input into a pipe before anything reads from it, so an input larger than the pipe's buffer would block the test forever. One hundred copies of the longest line, 19 characters plus its newline, come to 2000 bytes, which fits even a pipe buffer of a single 4096-byte page. I note this at the constant, so that nobody raises it carelessly to make the test stricter.

For terminal sessions I pin only the history writes. How often the banner function is called there probably depends on the editor's header handling, which is still to be checked, so a count would be a guess. The opening comment has to change too, since Session now counts toggle calls and the tests now cover the cost of a line. Everything else is extra expectations on behaviour that the shell already promises, so the checks that exist today keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the REPL loop against FakeAgent, using piped readers and fake terminals. Session wires
- * toggles that flip their own flags and counts the banners drawn. It then runs one REPL over the
- * input, keeping the shell output, the reader's prompts and menus, and standard error apart. Tests
- * check which lines reach the agent as prompts and which are handled as slash commands. They pin
- * the exact text of notices and context views, terminal handling of Ctrl+C, Ctrl+D and quiet
- * turns, and when prompt history is recorded.
+ * toggles that flip their own flags, and counts the flips and the banners drawn. It then runs one
+ * REPL over the input, keeping the shell output, the reader's prompts and menus, and standard error
+ * apart. Tests check which lines reach the agent as prompts and which are handled as slash
+ * commands. They pin the exact text of notices and context views, what a piped line costs however
+ * long the session, terminal handling of Ctrl+C, Ctrl+D and quiet turns, and when prompt history
+ * is recorded.
  */
 #include "shell/repl.h"
 
@@ -37,14 +38,22 @@
   std::ostringstream out, reader, err;
   Toggles toggles;
   int banners = 0;
+  // Calls of either toggle. The states below only tell odd from even.
+  int flips = 0;
   // Current toggle states. Both start off, so the first toggle turns a feature on.
   bool streaming = false, reasoning = false;
 
   // Each toggle flips its flag and returns the new state, so two /stream commands report on and
   // then off.
   Session() {
-    toggles.Streaming = [this] { return streaming = !streaming; };
-    toggles.Reasoning = [this] { return reasoning = !reasoning; };
+    toggles.Streaming = [this] {
+      ++flips;
+      return streaming = !streaming;
+    };
+    toggles.Reasoning = [this] {
+      ++flips;
+      return reasoning = !reasoning;
+    };
   }
 
   // Without a banner function, the default prints "BANNER n" with a running count. The output then
@@ -161,6 +170,55 @@
   EXPECT_EQ(s.reader.str().find("\x1b[2J"), std::string::npos);
 }
 
+// A script pays for the piped loop on every line, so the work per line is counted. The same line is
+// sent kTimes over, and the turns, agent calls, banners and output must be exactly kTimes what one
+// line costs: nothing is done twice, and nothing grows with the session.
+TEST(REPL, APipedLineCostsTheSameHoweverLongTheSession) {
+  // PipedReader writes the whole input before anything reads it, so it must fit the pipe's buffer.
+  constexpr int kTimes = 100;
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string run;      // the prompt the agent gets for each line; empty: none
+    std::string call;     // the agent call made for each line; empty: none
+    bool banner;          // whether each line draws the banner again
+    std::string printed;  // what each line prints, apart from the banner
+  };
+  const Case kCases[] = {
+      {"prompt", "  explain main.cpp ", "explain main.cpp", "", false, ""},
+      {"capital letter", "/Help", "/Help", "", false, ""},
+      {"blank line", "   ", "", "", false, ""},
+      {"help", "/help", "", "", false, REPL::helpText() + "\n"},
+      {"model by name", "/model qwen", "", "ModelCommand /model qwen", false, ""},
+      {"model with two words", "/model a b", "", "", false, " (usage: /model [name])\n"},
+      {"banner", "/banner", "", "", true, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    std::string printed = "BANNER 1\n";
+    std::vector<std::string> runs, calls;
+    int banners = 1;  // the greeting
+    for (int i = 0; i < kTimes; ++i) {
+      input += c.line + "\n";
+      if (!c.run.empty()) runs.push_back(c.run);
+      if (!c.call.empty()) calls.push_back(c.call);
+      printed += "\n" + c.printed;
+      if (c.banner) printed += "\nBANNER " + std::to_string(++banners) + "\n";
+    }
+    printed += "\n\n";  // before end of input, and at it
+
+    Session s;
+    s.run(input);
+    EXPECT_EQ(s.agent.runs, runs);
+    EXPECT_EQ(s.agent.calls, calls);
+    EXPECT_EQ(s.banners, banners);
+    EXPECT_EQ(s.flips, 0);
+    EXPECT_EQ(s.out.str(), printed);
+    EXPECT_EQ(s.err.str(), "");
+  }
+}
+
 TEST(REPL, ToggleNotices) {
   struct Case {
     std::string name;
@@ -183,6 +241,8 @@
     if (!c.stream) s.toggles.Streaming = nullptr;
     if (!c.reason) s.toggles.Reasoning = nullptr;
     s.run("/stream\n/stream\n/reasoning\n/reasoning\n");
+    // One flip per command: three would print the same notice as one.
+    EXPECT_EQ(s.flips, (c.stream ? 2 : 0) + (c.reason ? 2 : 0));
     EXPECT_EQ(s.out.str(), "BANNER 1\n\n" + c.want + "\n\n");
   }
 }
@@ -410,7 +470,15 @@
   History typed(dir / "typed.jsonl", "/ws");
   auto in = testing::terminalReader("/help\r  hi  \rline one\x1b\rline two\r\x04", out);
   New(ag, *in, out, {}, {.Prompts = &typed})->Run(nullptr);
-  EXPECT_EQ(typed.Entries(), (std::vector<std::string>{"/help", "hi", "line one\nline two"}));
+  const std::vector<std::string> want = {"/help", "hi", "line one\nline two"};
+  EXPECT_EQ(typed.Entries(), want);
+  // Entries() gives a run of identical entries once; ReadAll() shows that each line was written
+  // only once.
+  const auto written = typed.ReadAll();
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  std::vector<std::string> texts;
+  for (const HistoryEntry& e : *written) texts.push_back(e.Text);
+  EXPECT_EQ(texts, want);
   EXPECT_EQ(in->History, &typed);
 
   History piped(dir / "piped.jsonl", "/ws");
